The check that a long message is never cut inside a character uses only "è", which takes two bytes in UTF-8. A cut that steps back a single byte would pass it and still split "€" or an emoji. Please cover three-byte and four-byte characters at the 32 KiB limit, and a three-byte character where a closing sentence follows the cut text. Also check that one four-byte character left out is reported as one character, in the singular. The existing expectations must stay as they are, and the program itself must not change.

The cut of a long message has to respect UTF-8, and the present case for that builds its text from "x" and 20 000 copies of "è". That is 40 001 bytes. The expectation keeps 32 767 bytes and reports 3.617 missing characters, so it proves two things at once: the cut avoids the middle of a character, and the notice counts characters instead of bytes.

The weakness is the width of "è". With the leading "x", a cut at 32 768 lands right after the first byte of a two-byte character, so the correct position is exactly one byte earlier. An implementation that looks back only one byte gives the same answer as one that goes back to the start of the character. A UTF-8 character can take up to four bytes, so the cut may have to step back two or three bytes, and this case cannot tell whether it does.

Three-byte characters give the two-byte step if the text starts with them directly. For 12 000 copies of "€", which is 36 000 bytes, 10 922 characters end at byte 32 766. A cut at 32 768 would keep two of the next character's three bytes. The right result therefore keeps 32 766 bytes and reports 12 000 - 10 922 = 1 078 characters, written as 1.078. Stepping back only one byte would keep 32 767 bytes, the last of them a lone lead byte, and the new case would fail.

Four-byte characters need the "x" in front, because 32 768 is divisible by four and the cut would otherwise fall on a clean boundary. With "x" and 10 000 copies of "😀", the text has 40 001 bytes, and 8 191 whole emoji after the "x" end at byte 32 765. The correct cut is three bytes before the limit, and 1.809 characters are missing. Together the three widths cover steps of one, two and three bytes, which are all that valid UTF-8 can require.

The closing sentence deserves a case of its own because it moves the limit. "Da allineare: conto 1." has 22 bytes, and its CRLF adds two, so the text has 32 744 bytes left. For the same 12 000 copies of "€", 10 914 characters end at 32 742, again two bytes short of the limit, and 1.086 are missing. The expectation covers the whole box, so it also fixes the order: the kept text first, then the notice, then the sentence.

The singular notice also depends on counting characters. With 32 768 "x" followed by one "😀", the text is four bytes over the limit but only one character is left out. Counting bytes would announce four missing characters, while the right line is "[... manca un altro carattere]". The limit falls exactly in front of the emoji, so the cut needs no step back, and the case isolates the count from the search for a boundary. It compares the full text, which also shows that no "x" in front of the emoji is lost.

All of these texts are repetitions of one character, and the "è" case already does that with a loop. Copying the loop into each new test would bury the widths and counts that matter. A small local helper, `Repeated`, returns a piece repeated a given number of times, and the "è" case can use it too. Its text stays the same 40 001 bytes, so its expectation needs no change. The `std::string` constructor with a count is no substitute, because it repeats a single `char`, and these characters take several.

I considered a parameterized test over the three widths. It would have to carry the prefix, the count, the kept length and the notice for each width, and a reader would have to put the arithmetic together from a table. Separate tests with a short comment each match how the neighbouring cases explain their numbers, and a failing test's name says which width is wrong. Working out the expected cut inside the test would be worse, since it would repeat the very logic under test.

Helper and cases need very little else. `Repeated` uses `std::size_t`, `std::string` and `std::string_view`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment at the head of the file should mention the widths and say that characters, not bytes, are counted. The new literals are written directly in the source as UTF-8, just as "è" is.

The new cases should pass against the program as it stands. They apply the rules already stated here, a 32 KiB limit, no split character and a count in characters, to wider characters. I leave malformed text alone, because it has its own case built from bytes of 0x80, where no character start can be found. I also do not test how the detail above a cut text affects the limit, since that is a separate question from the width of a character.

@@ -2,9 +2,9 @@
  * Checks the text that MostraMessaggio puts in the message box recorded by the test bench. The
  * detail goes on the line above the text and an optional closing sentence goes on the line below,
  * each joined with CRLF. A blank detail counts as none, but a detail with other characters keeps
- * its blanks. Text longer than 32 KiB is cut without splitting a UTF-8 character, and a line in
- * Italian tells how many characters were left out. The box always carries the product's name as
- * its title.
+ * its blanks. Text longer than 32 KiB is cut without splitting a UTF-8 character, be it of two,
+ * three or four bytes, and a line in Italian tells how many characters, not bytes, were left out.
+ * The box always carries the product's name as its title.
  */
 #include "common/Messaggi.hpp"
 #include "support/TestBench.hpp"
@@ -12,8 +12,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace lumoscad;
 using testing::ElementsAre;
+
+namespace {
+
+/// `piece`, which may be a character of several bytes, `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+} // namespace
 
 TEST(Message, WithoutADetailShowsTheTextAlone) {
   test::TestBench banco;
@@ -68,13 +85,30 @@
 // characters are reported, counted as characters rather than bytes.
 TEST(Message, IsNeverCutInsideACharacterAndCountsCharacters) {
   test::TestBench banco;
-  std::string testo = "x";
-  for (int i = 0; i < 20'000; ++i) {
-    testo += "è";
-  }
+  const std::string testo = "x" + Repeated("è", 20'000);
   MostraMessaggio(testo, "");
   EXPECT_THAT(banco.desktop.box,
               ElementsAre(testo.substr(0, (32U << 10U) - 1) + "\r\n[... mancano altri 3.617 caratteri]"));
+}
+
+// A cut at 32 768 would keep two of the three bytes of a "€", so it falls two bytes earlier, at
+// 32 766 (10 922 "€"), and 12 000 - 10 922 = 1 078 characters are missing.
+TEST(Message, IsNeverCutInsideAThreeByteCharacter) {
+  test::TestBench banco;
+  const std::string testo = Repeated("€", 12'000);
+  MostraMessaggio(testo, "");
+  EXPECT_THAT(banco.desktop.box,
+              ElementsAre(testo.substr(0, (32U << 10U) - 2) + "\r\n[... mancano altri 1.078 caratteri]"));
+}
+
+// A cut at 32 768 would keep three of the four bytes of a "😀", so it falls three bytes earlier, at
+// 32 765 (the "x" plus 8 191 "😀"), and 10 000 - 8 191 = 1 809 characters are missing.
+TEST(Message, IsNeverCutInsideAFourByteCharacter) {
+  test::TestBench banco;
+  const std::string testo = "x" + Repeated("😀", 10'000);
+  MostraMessaggio(testo, "");
+  EXPECT_THAT(banco.desktop.box,
+              ElementsAre(testo.substr(0, (32U << 10U) - 3) + "\r\n[... mancano altri 1.809 caratteri]"));
 }
 
 // The closing sentence (22 bytes) and its CRLF take 24 bytes out of the 32 KiB budget, so the cut
@@ -85,6 +119,16 @@
   MostraMessaggio(testo, "", "Da allineare: conto 1.");
   EXPECT_THAT(banco.desktop.box, ElementsAre(testo.substr(0, (32U << 10U) - 24) +
                                              "\r\n[... mancano altri 1.015.832 caratteri]\r\nDa allineare: conto 1."));
+}
+
+// The closing sentence and its CRLF leave 32 744 bytes, which would split a "€" too. The cut falls
+// at 32 742 (10 914 "€"), and 12 000 - 10 914 = 1 086 characters are missing.
+TEST(Message, IsNeverCutInsideACharacterAboveItsClosingSentence) {
+  test::TestBench banco;
+  const std::string testo = Repeated("€", 12'000);
+  MostraMessaggio(testo, "", "Da allineare: conto 1.");
+  EXPECT_THAT(banco.desktop.box, ElementsAre(testo.substr(0, (32U << 10U) - 26) +
+                                             "\r\n[... mancano altri 1.086 caratteri]\r\nDa allineare: conto 1."));
 }
 
 TEST(Message, HasItsClosingSentenceOnTheLineBelow) {
@@ -100,6 +144,14 @@
   EXPECT_THAT(banco.desktop.box, ElementsAre(testing::EndsWith("x\r\n[... manca un altro carattere]")));
 }
 
+// The text is four bytes too long, but these are a single character.
+TEST(Message, CountsOneFourByteCharacterTooManyAsOne) {
+  test::TestBench banco;
+  const std::string intero(32U << 10U, 'x');
+  MostraMessaggio(intero + "😀", "");
+  EXPECT_THAT(banco.desktop.box, ElementsAre(intero + "\r\n[... manca un altro carattere]"));
+}
+
 // Bytes of 0x80 are all UTF-8 continuation bytes, so no character ever starts. The cut must still
 // stop near 32 KiB rather than running through the whole text.
 TEST(Message, OfATextThatIsNotUtf8IsCutWithoutTheStartOfACharacterToo) {
